When a cancelled reminder comes back from its cell, the reminder list reads the store again and reloads the whole table. The row disappears abruptly, the others are rebuilt although nothing about them changed, and it is hard to see which reminder went.

The cancelled row should leave with a fade while the rows that stay keep their cells and close up around it. Reminders that have gone from the store or joined it since the last read should leave or arrive in the same movement. Visible countdowns must still be current afterwards, and cancelling the last reminder must still end in the empty view.

When a cancel comes back from a cell, `reloadNotices` replaces `m_dataSource` with a fresh `sortedNotices()`, shows the empty view if nothing is left, and calls `reloadData` on the table if there is one. The result is correct, but the table is never told what changed. It only learns that everything may be different, so it cannot animate one row leaving or keep the cells of the others.

The information needed for a better transition is already in that function. The old rows are in `m_dataSource` just before it is assigned, and the new rows are what replaces them. The present code drops the old value at the assignment, which is the only moment when the two could be compared. So I keep the old value with `std::exchange` and work out the difference from the pair.

One tempting shortcut is to use the goods that the delete block receives, find its row and delete only that one. The block ignores that argument today, and I think it should go on doing so. A reminder also goes when its sale starts, so a fresh read can lack more rows than the cancelled one. A reminder may also have been set on a goods page opened from this list. Deleting one row while the data lost two would leave the table and its data source with different counts.

Comparing the two lists covers those cases without special treatment. `changesBetween` walks the shown rows in order and looks for each one among the fresh rows that are not yet matched. If it is not found, its old index goes into `removed`. If it is found further on, the fresh rows skipped on the way go into `added` under their new indices. Fresh rows left over at the end are added too. `TableView` expects exactly this numbering: deletions as before the update, insertions as after it.

I compare whole stored rows rather than an identifier. The lines I am working in read only `fireTime` and `title` from a row, and neither identifies a goods item. Whole-row equality also does the right thing when a stored reminder changes: the old version is removed and the new one added, so its cell is bound to the new values. A row that compares equal has nothing new to show, and its cell can safely stay.

The matching depends on both reads having the same order. `sortedNotices` sorts by `fireTime` with `std::stable_sort`, so rows with equal times keep the store's order, and deleting one does not swap the others as long as the store returns them in a steady order. If the order did change, the walk would still give a consistent update, because it matches only forwards; it would just remove and add more rows than necessary. I note this dependence beside the sort, since someone could otherwise weaken it without noticing.

Take shown rows A, B, C and D with times 100, 200, 300 and 300, and cancel B. Under the present lines `m_dataSource` becomes A, C, D and the table gets one `reloadData`. Under the new lines A matches at 0, B is not found and gives removed index 1, and C and D match at 1 and 2. The table gets a single `deleteRows` for row 1, and `added` stays empty.

Now suppose A's reminder has also gone and a reminder E with time 250 has been stored, so the fresh rows are E, C, D. A and B are not found and give removed indices 0 and 1. C is found at fresh index 1, so the skipped index 0 is added, and D matches at 2. Four rows less two plus one is three, which is the count that the data source reports. The old and new numbering overlap at 0 here, which is why both calls belong between `beginUpdates` and `endUpdates`.

Three cases still go to `reloadData`. When nothing is left, the empty view appears and the table must simply drop its last row, as it does today. When the two reads are equal, the cancel probably did not reach the store, since a failed write is dropped there; reloading binds the row again so that it shows the stored state. The third case is a table that has not loaded the old rows yet, which I recognise by its own section and row counts. An incremental update would have no valid starting point there.

Staying cells bring one side effect that I have to make up for. `cellForRow` binds through `setGoods`, which sets the countdown afresh, so today every visible row gets a current countdown from the reload. Cells that stay in place are not bound again and would show the value of the last tick. Calling `refreshCountDownAction` after `endUpdates` brings them up to date through the same path as the timer.

The delete block has to survive its row changing index. It does, because it captures only a weak reference to the screen and no `indexPath`. When C moves from row 2 to row 1, its block still just asks the screen to read the store again. I say so in the comment there, because capturing the index would look harmless to a later reader and would now be wrong.

The rows in `m_dataSource` also gain a second role as the baseline of the next comparison. The three lookups use `operator[]` on a non-const `kit::Value`, which behaves like a JSON array and therefore probably appends nulls when the index is past the end. A stray lookup would then change the size that I check against the table. I route all three through `noticeAt`, which takes the rows as const and gives a null row for such an index, so the reader gets the same value while the array stays as it was read.

The new functions can be local to this source file, because they work on values and a `TableView` and need no access to the screen's members. The class keeps its interface, and `reloadNotices` keeps its name and its place as the target of the delete block. For the animation I use `Fade` for both directions, since a cancelled reminder does not move anywhere, it just goes.

A test should cancel a middle row of several and check that `dataSource()` and the table's row count agree, that `lastUpdateError()` is empty, and that the cell of a staying row is the same object at its new index. A second test should change the store so that one reminder disappears and another appears before the cancel, and check the final order. The last reminder deserves its own test, with zero rows in the table and the empty view showing. Any check that looks for the departed cell in the view tree has to let the fade finish first.

@@ -3,7 +3,8 @@
  * empty view. The rows stay raw stored values; a goods model is built from one when its cell is
  * bound or tapped. While the screen lives, the shared timer drives the countdowns of the visible
  * cells. A cancel in a cell comes back through its delete block to reloadNotices, which replaces
- * the data and then reloads the table.
+ * the data and then fades out the rows that went and fades in those that came; the rows that stay
+ * keep their cells.
  */
 #include "AlertViewController.h"
 
@@ -19,8 +20,69 @@
 #include "kit/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace kit::ui;
+
+namespace {
+
+// How the rows the table shows differ from the rows read afresh. Removed rows are numbered as
+// before the change and added ones as after it, which is how TableView takes them in an update.
+struct RowChanges {
+    std::vector<IndexPath> removed;
+    std::vector<IndexPath> added;
+
+    bool empty() const { return removed.empty() && added.empty(); }
+};
+
+// The list has one section, so a row's path is its index in the data.
+IndexPath pathOfRow(std::size_t row) {
+    IndexPath path{};
+    path.row = int(row);
+    return path;
+}
+
+// The stored reminder of a row, null past the end. Read as const, so a lookup never grows the rows
+// that the next reload compares with the store.
+const kit::Value& noticeAt(const kit::Value& rows, const IndexPath& indexPath) {
+    static const kit::Value missing{};
+    const auto row = std::size_t(indexPath.row);
+    return row < rows.size() ? rows[row] : missing;
+}
+
+// Matches equal rows in order, each one after the last match: shown A B C D and fresh A C D give
+// removed 1. A reminder whose stored values changed counts as one removed and one added.
+RowChanges changesBetween(const kit::Value& shown, const kit::Value& fresh) {
+    RowChanges changes;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        std::size_t match = next;
+        while (match < fresh.size() && fresh[match] != shown[row]) {
+            ++match;
+        }
+        if (match == fresh.size()) {
+            changes.removed.push_back(pathOfRow(row));
+            continue;
+        }
+        for (; next < match; ++next) {
+            changes.added.push_back(pathOfRow(next));
+        }
+        ++next;
+    }
+    for (; next < fresh.size(); ++next) {
+        changes.added.push_back(pathOfRow(next));
+    }
+    return changes;
+}
+
+// Whether the table has loaded this many rows, the starting point an update needs.
+bool hasLoadedRows(const TableView& table, std::size_t count) {
+    return table.numberOfSections() == 1 && table.numberOfRows(0) == int(count);
+}
+
+} // namespace
 
 // Read at construction, so viewDidLoad can already choose between the table and the empty view.
 AlertViewController::AlertViewController() : m_dataSource(sortedNotices()) {}
@@ -31,7 +93,8 @@
         return kit::Value::array();
     }
     // Stable, so reminders with the same time keep the store's order: times 300, 100, 300 become
-    // 100 and then the two 300s as they came.
+    // 100 and then the two 300s as they came. changesBetween matches rows in this order, so rows
+    // that stay must not change places between two reads.
     std::stable_sort(rows.begin(), rows.end(), [](const kit::Value& left, const kit::Value& right) {
         return kit::readDouble(left, "fireTime") < kit::readDouble(right, "fireTime");
     });
@@ -94,7 +157,8 @@
 }
 
 // Rows out of sight need no tick, since cellForRow binds them through setGoods, which sets the
-// countdown afresh. There is no table when the list opened empty.
+// countdown afresh. Rows that stay through an update are not bound again, so reloadNotices runs
+// this after one. There is no table when the list opened empty.
 void AlertViewController::refreshCountDownAction() {
     if (!m_tableView) {
         return;
@@ -110,17 +174,34 @@
     showEmpty(true);
 }
 
-// The data must be replaced before the table reloads, as the row count, heights and cells all
-// index it. The table reloads even when nothing is left, or the last cancelled row would stay on
-// screen.
+// The data must be replaced before the table updates or reloads, as the row count, heights and
+// cells all index it. More than the cancelled row can differ: a reminder also goes when its sale
+// starts, and one may have been set on a goods page opened from here.
 void AlertViewController::reloadNotices() {
-    m_dataSource = sortedNotices();
+    const kit::Value shown = std::exchange(m_dataSource, sortedNotices());
     if (m_dataSource.empty()) {
         showHasNotView();
     }
-    if (m_tableView) {
+    if (!m_tableView) {
+        return;
+    }
+    const RowChanges changes = changesBetween(shown, m_dataSource);
+    // A full reload when nothing is left, or the last cancelled row would stay on screen; when
+    // nothing differs, so a row whose cancel was not stored is bound again; and when the table has
+    // not loaded the old rows, as an update would have nothing to start from.
+    if (m_dataSource.empty() || changes.empty() || !hasLoadedRows(*m_tableView, shown.size())) {
         m_tableView->reloadData();
-    }
+        return;
+    }
+    m_tableView->beginUpdates();
+    if (!changes.removed.empty()) {
+        m_tableView->deleteRows(changes.removed, TableViewRowAnimation::Fade);
+    }
+    if (!changes.added.empty()) {
+        m_tableView->insertRows(changes.added, TableViewRowAnimation::Fade);
+    }
+    m_tableView->endUpdates();
+    refreshCountDownAction();
 }
 
 int AlertViewController::numberOfRows(TableView&, int) {
@@ -128,7 +209,7 @@
 }
 
 double AlertViewController::heightForRow(TableView&, const IndexPath& indexPath) {
-    return AlertTableViewCell::heightForTitle(kit::readText(m_dataSource[size_t(indexPath.row)], "title"));
+    return AlertTableViewCell::heightForTitle(kit::readText(noticeAt(m_dataSource, indexPath), "title"));
 }
 
 std::shared_ptr<TableViewCell> AlertViewController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
@@ -138,13 +219,14 @@
     }
     auto weak = weakSelf<AlertViewController>();
     // Set at each binding, for new and reused cells alike. The weak capture keeps a cell from
-    // holding the screen that holds its table.
+    // holding the screen that holds its table. No index is captured: a cell that stays through an
+    // update keeps its block while its row number changes.
     cell->setDeleteBlock([weak](const std::shared_ptr<GoodsModel>&) {
         if (auto screen = weak.lock()) {
             screen->reloadNotices();
         }
     });
-    cell->setGoods(GoodsModel::initWithDictionary(m_dataSource[size_t(indexPath.row)]));
+    cell->setGoods(GoodsModel::initWithDictionary(noticeAt(m_dataSource, indexPath)));
     return cell;
 }
 
@@ -152,6 +234,6 @@
     tableView.deselectRow(indexPath, true);
     // A fresh model from the stored row, separate from the one the cell holds, so changes to it
     // reach neither the cell nor m_dataSource.
-    auto goods = GoodsModel::initWithDictionary(m_dataSource[size_t(indexPath.row)]);
+    auto goods = GoodsModel::initWithDictionary(noticeAt(m_dataSource, indexPath));
     NavUniPush::sharedUniPush()->goodsListSelectGoods(goods, sharedSelf<AlertViewController>(), PvID, "");
 }
